When a trigger's stored source rows contain a duplicate, a position gap or a wrong order, loading hides this. Report each row that is out of place as astray and leave its source off the loaded trigger, so the next pass can rewrite it properly.

`load_sources` checks only whether the trigger of a row was loaded. If it was, the source goes into `record->sources` and the result of `insert` is ignored. That set compares object detection sources by object type alone, so a second row for the same type is refused and disappears: it is neither on the trigger nor in `strays_`. The position is never compared with anything either, although `Source_Key` documents it as the place in the order of the trigger's source set. Other programs may write to these tables, so the rows can break that rule.

Take object detection rows at positions 0, 1 and 2 for "car", "car" with the motion flag, and "person". Today the trigger ends up with "car" and "person", and row 1 is lost without a trace. Diverting only the refused row is not enough, because "person" would still be stored at position 2 while it ranks 1 in the set. Code that writes sources by position would then probably touch the wrong row or a missing one. I therefore accept a row only if its position equals the number of sources already taken and its source sorts after the last of them. In this example "car" stays, and rows 1 and 2 go to `strays_`.

Rows arrive ordered by trigger and position, so this check needs only the set built so far. It also covers a gap: with "car" at 0 and "person" at 2, the present code loads both, whereas the new code keeps "car" and reports row 2. If "person" is at 0 and "car" at 1, row 1 is astray. Rows in proper order load exactly as before. Leaving a source out follows the rule for lost schedules: the next pass finds the trigger changed and can write it again.

This relies on strays being deleted before new source rows are written, since a rewritten row can reuse the key of a stray one. `take_strays` describes them as taken as deleted, but the order in the writing code still has to be checked. The header's description of `Strays` mentions only missing triggers and schedules, so it will be narrower than what the list holds. Tests should pin down the duplicate, the gap, the swapped order and an intact trigger that yields no strays.

@@ -10,6 +10,21 @@
 #include "vemora/trigger_parser/strict_equality.h"
 
 namespace kuv::vemora::embedded_server {
+
+namespace {
+
+/// Adds the source of a row that is in place: its position and its source both follow directly on
+/// the sources so far. Answers false for any other row and leaves the set as it is.
+bool append_source(std::set<Trigger_Source>& sources, const rows::Trigger_Source_Row& row) {
+  Trigger_Source source = rows::to_source(row);
+  if (row.key.position != sources.size() || (!sources.empty() && !(*sources.rbegin() < source))) {
+    return false;
+  }
+  sources.insert(sources.end(), std::move(source));
+  return true;
+}
+
+}  // namespace
 
 // Sources and schedules are attached before the accepted copies are taken, so each copy includes
 // them. Until that last loop, every accepted pointer is null.
@@ -25,14 +40,13 @@
 }
 
 void Trigger_Index::load_sources(odb::database& database) {
-  // Source rows are read by trigger and position. A row whose trigger was not loaded is kept in
-  // strays_ rather than dropped.
+  // Source rows are read by trigger and position. A row whose trigger was not loaded, or that is
+  // out of place among the sources of its trigger, is kept in strays_ rather than dropped. As with
+  // a lost schedule, the next pass finds a trigger changed that lacks a source for this reason.
   for_each_row<rows::Trigger_Source_Row>(
       database, "trigger_id, position", [&](const rows::Trigger_Source_Row& row) {
         const auto found = records_.find(row.key.trigger_id);
-        if (found != records_.end()) {
-          found->second.record->sources.insert(rows::to_source(row));
-        } else {
+        if (found == records_.end() || !append_source(found->second.record->sources, row)) {
           strays_.sources.push_back(row);
         }
       });
